ShowCompletion can leave the player with no completion screen after a win. It activates gameCompleteCavas first and then deactivates gamePlayCanvas and each GameUI entry. If one of those objects is the completion screen itself, or has it somewhere below it in the hierarchy, the screen disappears again at once. Its buttons go with it, so the player cannot restart, return to the menu or continue.

The completion screen should stay up in those layouts too, while the rest of the in-play screen and widgets around it are still hidden. Scenes that keep the screens apart should behave as they do today.

ShowCompletion makes three calls in a fixed order: it shows gameCompleteCavas, hides gamePlayCanvas, then hides every element of GameUI. Each call ends in SetActiveOwn on the referenced object, and none of them considers how the objects relate to each other. That is correct only while the completion screen is neither one of the hidden objects nor a descendant of one.

The cause is the difference between an object's own flag and its effective state. SetShown changes only the own flag, whereas an object is drawn and takes the pointer only if all its ancestors are active as well. So showing the completion screen and then deactivating an object above it leaves activeOwn true and activeInTree false. If the completion screen is itself in GameUI, the result is even more direct, because the last call clears the flag that the first call set.

Take a gamePlayCanvas with two children, a HUD panel and the completion screen. At present the completion screen gets its own flag set, gamePlayCanvas is then deactivated, and all three objects are out of sight. With the new behaviour the HUD panel is deactivated, gamePlayCanvas stays active, and the completion screen has activeInTree true.

The second example is a GameUI list that contains a touch stick and, by a slip in the scene, the completion screen. Today the screen is activated and then deactivated within the same call. If a caller repeats ShowCompletion every frame after the win, which Mission1Complete probably does because it writes its flag every frame, the components on the screen go through their enabled and disabled steps each time. Under the new rule the stick is hidden, the completion screen is skipped, and a repeated call finds it already active.

Reordering the calls so that the completion screen is shown last is the obvious small fix, but it covers only the GameUI case. When gamePlayCanvas is an ancestor, it is still inactive after the last call, and setting a flag on the child cannot change that. Moving the completion screen to another parent at run time would get round this, but it would change the screen's layout box, since each box is placed inside its parent's box. I would rather leave the hierarchy as the scene defines it.

So the hiding step has to know which object must survive. I want a file-local helper that takes the object to hide and the object to keep. If the first does not hold the second, it is deactivated exactly as today. If the two are the same object, nothing happens. Otherwise the helper goes through the children and applies the same rule to each, so only the chain of ancestors leading to the completion screen stays active. The test for holding is a walk up parent() from the kept object, which is short and also works when the kept object is null.

An ancestor that stays active could still draw something of its own, such as a background Image on gamePlayCanvas, and that Image could also catch presses. The helper therefore disables the Widget components on each object it has to leave active. A disabled widget neither draws nor takes the pointer, and UiRoot is a plain Component rather than a Widget, so the canvas that the completion screen needs for its layout is not affected. Other components on such an ancestor keep running, which is the price of leaving the object active at all.

Deactivating a child runs the disabled steps of its components, and one of those steps could re-parent an object. I therefore iterate over a copy of the children list instead of the live vector. Destruction through World::Destroy waits for the end of the frame, so the pointers in the copy stay good for the length of the walk.

The missing-reference rules have to hold as well. An unset gamePlayCanvas or an empty GameUI entry is still skipped without ending the handler. If gameCompleteCavas is unset, the kept object is null, nothing holds it, and everything in play is hidden as before. A GameUI entry that sits below the completion screen does not hold it either, so that entry is still hidden. I leave both SetShown overloads with their present behaviour, because other mission screens call them directly, and I only document there that the own flag is all they change.

One difference is visible to callers: when gamePlayCanvas holds the completion screen, it remains active after a win with its own widgets disabled. Code that reads its active flag as a sign of the win would notice this, but in that layout the present result is a blank screen, so I doubt that anything relies on it. The reference and field names stay as they are, since the scenes set them.

A test should build three layouts and call ShowCompletion twice in each: separate objects, the completion screen below gamePlayCanvas with a sibling panel and an Image on the canvas itself, and the completion screen listed in GameUI. In all three the completion screen should have activeInTree true. The sibling panel should be inactive and the canvas Image disabled in the second layout, and gamePlayCanvas should be inactive in the first. A case with gameCompleteCavas unset should confirm that the in-play objects are still hidden.

@@ -1,7 +1,10 @@
 // The shared steps of the mission screens (see the header).
 #include "game/missions/screens.h"
 
+#include <vector>
+
 #include "engine/animation.h"
+#include "engine/object.h"
 #include "engine/ui.h"
 #include "engine/world.h"
 #include "game/ads/ad_call_site.h"
@@ -15,8 +18,17 @@
 namespace {
 constexpr const char* kRestClip = "A_idle";
 constexpr float kRestFade = 0.3f;
+
+// Whether `inner` is `outer` itself or sits anywhere below it (no `inner`: false).
+bool Holds(const eng::SceneObject& outer, const eng::SceneObject* inner) {
+  for (const eng::SceneObject* o = inner; o; o = o->parent())
+    if (o == &outer) return true;
+  return false;
+}
 }  // namespace
 
+// Only the object's own flag changes: a screen below an inactive object stays out of sight. Hiding
+// an object that may hold a screen just shown takes HideAround instead.
 void SetShown(const eng::Ref<eng::SceneObject>& screen, bool shown) {
   if (eng::SceneObject* o = screen.Get()) o->SetActiveOwn(shown);
 }
@@ -26,6 +38,23 @@
   // loop, and an empty list does nothing.
   for (const auto& s : screens) SetShown(s, shown);
 }
+
+namespace {
+// Hides `object` without taking `kept` out of sight. An object that does not hold `kept` is simply
+// deactivated. One that does has to stay active, so its own widgets are disabled and its children
+// are hidden by the same rule.
+void HideAround(eng::SceneObject& object, const eng::SceneObject* kept) {
+  if (!Holds(object, kept)) {
+    object.SetActiveOwn(false);
+    return;
+  }
+  if (&object == kept) return;
+  for (eng::Widget* w : object.GetAll<eng::Widget>()) w->SetEnabled(false);
+  // A copy: the disabled steps of a child's components may re-parent objects.
+  const std::vector<eng::SceneObject*> children = object.children();
+  for (eng::SceneObject* child : children) HideAround(*child, kept);
+}
+}  // namespace
 
 void SetControl(const eng::Ref<TP_Controller>& controller, bool on) {
   if (TP_Controller* c = controller.Get()) c->SetEnabled(on);
@@ -68,8 +97,14 @@
 
 void CompletionScreens::ShowCompletion() const {
   SetShown(gameCompleteCavas, true);
-  SetShown(gamePlayCanvas, false);
-  SetShown(GameUI, false);
+  // A scene may place the completion screen below the in-play screen, or list it among the in-play
+  // widgets. Hiding those must not hide it again: its buttons are the way out of the mission.
+  const eng::SceneObject* completion = gameCompleteCavas.Get();
+  if (eng::SceneObject* screen = gamePlayCanvas.Get()) HideAround(*screen, completion);
+  // Unset entries are skipped without ending the loop. With no completion screen set, everything in
+  // play is deactivated.
+  for (const auto& entry : GameUI)
+    if (eng::SceneObject* o = entry.Get()) HideAround(*o, completion);
 }
 
 void LeaveCompletion(eng::World& world, CompletionButton button, const std::string& next) {
